The sequence and scene-load benchmarks can report figures for work other than what their names promise. In a long run the waiting sequences reach the end of their wait and resume inside the timed loop, and the first timed frame of both sequence benchmarks also starts the owner. The scene-load benchmark credits the full object count even if its file was cut short, and keeps loading after a failed load. Waiting sequences should stay waiting for any realistic run and owner start-up should go untimed. A run whose sequences, temporary folder, scene file or loaded objects are not as intended should end with an error, not a rate.

The waiting benchmark is meant to price a frame in which sequences are suspended and nothing happens to them. Each of its sequences loops on `WaitSeconds(1000.0f)`, and each timed iteration advances the world by `1 / 60.0f` seconds. At the normal time scale, 1000 seconds of game time pass after about 60000 frames. The benchmark library picks the iteration count from how fast the body is, so a cheap frame probably gets more iterations than that. From then on the figure is no longer about waiting alone.

With the registered argument of 1000, all the sequences begin their wait before the first frame, so they all come due together. In a run of 50000 iterations none of them resumes. In a run of 200000 iterations, game time reaches about 3333 seconds, and each sequence resumes about three times. The average then contains a few frames with 1000 resumptions in them. How much they weigh depends on the iteration count, which itself depends on the speed of the machine, so two results are not strictly comparable.

I raise the wait to `1e9f` seconds through a named constant. At sixty frames a second that is about sixty thousand million frames. Even at one microsecond a frame it would take over sixteen hours to get there, so the 200000-iteration run ends with no resumption at all. A fixed iteration count below 60000 would also avoid the problem, but it would take away the library's choice of a stable sample size. `WaitUntil` with a predicate that is always false would not do either, because it calls a function every frame and so measures a different kind of wait.

A long constant is still only an assumption, so I also let the benchmark check it. Each waiting sequence increments a counter after its `co_await`, and a nonzero counter after the loop turns the result into an error. The increment only runs if a sequence resumes, so it adds no work to the frames the benchmark is supposed to time. If someone later shortens the wait, the run says so and prints no quietly wrong rate.

The resuming benchmark gets the opposite check. There each sequence awaits `NextFrame()`, which resumes in the sequence phase of the next frame, so every sequence should resume once per timed frame. For 500 iterations with 1000 sequences, that makes 500000 resumptions, the same number that `SetItemsProcessed` receives. At present that number is credited without anything confirming it. With the counter, any other total ends in an error. The price is one integer increment per resumption, which is small next to resuming a coroutine and is the same for every sequence.

Both sequence benchmarks also begin timing before the world has run a frame. The owner is a fresh behaviour, and its start belongs to the first frame, so that work falls into the first timed iteration. I run one `Step` before the loop. In the resuming case I then set the counter back to zero, because that untimed frame resumes the sequences as well and would otherwise add 1000 to the total.

The counter is passed to the coroutine by reference, so its lifetime matters. A lambda capture would be a mistake here, because the lambda is a temporary that is gone before the coroutine resumes, while a reference parameter is kept in the coroutine frame. I declare the counter before the `World`, so it is destroyed after the world and its sequences. The parameter has a different name from the local, to avoid shadowing.

The scene-load benchmark has a separate way of going wrong. It writes one line per object to a file and never looks at the stream afterwards. Suppose the disk fills up after 120000 of 200000 lines, at the end of a line. The result is still a well-formed list, so the load probably succeeds. The benchmark then credits 200000 objects per iteration, and the rate reads about 1.67 times too high. Closing the stream explicitly and testing it catches both a failed open and a failed write, including one that only shows up when the buffer is flushed.

The folder needs its own check. `TempFolder` leaves its path empty when it cannot create the directory, and `File` then yields `/empty_objects.yaml`. A process with enough rights would write that file into the root of the file system, and nothing would remove it. Checking `Path()` before using the folder prevents this, and the stream test alone would not, since the write could succeed.

Inside the timed loop, a failed load calls `SkipWithError` but carries on. That call marks the run as failed, yet it does not leave a range-based loop, so the remaining iterations load the bad scene again for no result. Returning at once fixes that. After a successful load I compare the size of `Roots()` with the requested count. The scene lists all its objects at the top level, so fewer roots means objects are missing. I test for fewer and not for a different number, since an additional root would not mean that the credited objects were absent. Reading the size of a span costs next to nothing beside building at least 10000 objects.

There is no separate test to write for this, since the checks travel with the benchmarks. What they pin down is that no waiting sequence resumes, that the resumption total equals iterations times sequences, and that a loaded scene holds at least the objects it is credited with. A healthy run still reports items processed by the same formula, and the benchmark names and arguments are as before. Times for the sequence benchmarks may shift slightly, because the owner's start and the stray resumptions no longer count.

@@ -1,6 +1,7 @@
 // Per-frame cost of the core loop: many trivial behaviours, many waiting sequences.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,10 @@
     void Update() override { angle += GetWorld().GetTime().deltaTime; }
 };
 
+// Game seconds that no run comes near: some sixty thousand million frames of a sixtieth each.
+// The benchmark library picks the number of frames, so a shorter wait could end while timed.
+constexpr float kLongerThanAnyRun = 1e9f;
+
 void BM_FrameWithTrivialBehaviours(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i)
@@ -29,29 +34,47 @@
 BENCHMARK(BM_FrameWithTrivialBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    int64_t resumed = 0;  // before the world: its sequences hold a reference to this
     World world;
     Spinner& owner = world.CreateObject("Owner").AddComponent<Spinner>();
     for (int i = 0; i < state.range(0); ++i)
-        owner.StartSequence([]() -> Sequence {
-            for (;;)
-                co_await WaitSeconds(1000.0f);
-        }());
+        owner.StartSequence([](int64_t& count) -> Sequence {
+            for (;;) {
+                co_await WaitSeconds(kLongerThanAnyRun);
+                ++count;
+            }
+        }(resumed));
+    world.Step(1 / 60.0f);  // starts
     for (auto _ : state)
         world.Step(1 / 60.0f);
+    if (resumed != 0) {
+        state.SkipWithError("a sequence resumed that should have kept waiting");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithResumingSequences(benchmark::State& state) {
+    int64_t resumed = 0;  // before the world: its sequences hold a reference to this
     World world;
     Spinner& owner = world.CreateObject("Owner").AddComponent<Spinner>();
     for (int i = 0; i < state.range(0); ++i)
-        owner.StartSequence([]() -> Sequence {
-            for (;;)
+        owner.StartSequence([](int64_t& count) -> Sequence {
+            for (;;) {
                 co_await NextFrame();
-        }());
+                ++count;
+            }
+        }(resumed));
+    world.Step(1 / 60.0f);  // starts
+    resumed = 0;            // count the timed frames alone
     for (auto _ : state)
         world.Step(1 / 60.0f);
+    const int64_t expected = state.iterations() * state.range(0);
+    if (resumed != expected) {
+        state.SkipWithError("the sequences did not each resume once a frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithResumingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -77,18 +100,33 @@
 // The same objects written in a scene file, as content brings them: reading, building, clearing.
 void BM_LoadSceneOfEmptyObjects(benchmark::State& state) {
     const test::TempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const std::string scene = folder.File("empty_objects.yaml");
     {
         std::ofstream out(scene);
         out << "objects:\n";
         for (int i = 0; i < state.range(0); ++i)
             out << "  - name: O" << i << "\n";
+        out.close();  // a file cut short could still load, with fewer objects
+        if (!out) {
+            state.SkipWithError("cannot write the scene file");
+            return;
+        }
     }
     for (auto _ : state) {
         World world;
         std::string error;
-        if (!world.LoadSceneNow(scene, error))
+        if (!world.LoadSceneNow(scene, error)) {
             state.SkipWithError(error.c_str());
+            return;  // SkipWithError alone does not end the loop
+        }
+        if (int64_t(world.Roots().size()) < state.range(0)) {
+            state.SkipWithError("the scene loaded with objects missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
